UPDATE ... FROM is refused with an error when the updated table is not the first FROM entry, or when any other entry is joined with an outer join. Both forms are ordinary Transact-SQL, so valid batches fail to compile and have to be rewritten by hand. Accept both, and change just the rows of the target that the joined query finds. In these newly accepted statements, refuse an aggregate in the SET list. Updating a derived table stays an error, but its message should say so. Statements accepted today must keep their present SQL.

The UPDATE branch with a FROM clause has two refusals once it has found the target among the FROM entries. The first fires when `found != 0` or when entry 0 is a derived table. The second fires when any entry from index 1 on has a join type other than Inner, Comma or Cross. After both checks, the code takes `st.from[0].table` as the target and writes it straight after `UPDATE`.

The cause is the shape of SQLite's own UPDATE ... FROM. There the target is named after UPDATE and stays out of the FROM list, so its join to the other tables can only be expressed in WHERE. That is sound for inner, comma and cross joins. It is wrong for a LEFT JOIN, because a WHERE condition drops the target rows without a partner, while Transact-SQL keeps them and sets the column to NULL. The present code is therefore right not to push outer joins through this form, but it has no other form to offer.

Two small inputs show the effect. `UPDATE A SET x = B.y FROM T A LEFT JOIN B ON A.id = B.id` has its target at index 0 and a Left join at index 1, so it ends in "UPDATE ... FROM with outer joins is not supported" with the position of B. `UPDATE A SET x = 1 FROM B JOIN T A ON A.id = B.id` finds its target at index 1, so it ends in "UPDATE ... FROM is supported only with the updated table first in FROM". Neither statement is unusual, and the second is only an inner join written in the other order.

One option is to reorder the FROM list so that the target comes first. That handles the second input, but it does nothing for outer joins. It also gets delicate as soon as three entries are involved, because an ON condition may refer only to entries that precede it. I do not want to write join reordering rules into the compiler when SQLite can run the join as the author wrote it.

The DELETE branch already points to a better way. It picks the target's rows by selecting `rowid` through the joined query, with the target qualified by its alias or its table name. UPDATE can do the same, except that it must also carry the new values. So I compile the complete FROM and WHERE into a derived table that yields the target's rowid and one column per SET item, and then update the target from that derived table by rowid.

With this, the first input becomes `UPDATE "T" SET "x" = "tsql_src"."tsql_v1" FROM (SELECT "A".rowid AS "tsql_row", "B"."y" AS "tsql_v1" FROM "T" AS "A" LEFT JOIN "B" ON ("A"."id" = "B"."id")) AS "tsql_src" WHERE "T".rowid = "tsql_src"."tsql_row"`. A row of T without a partner in B is in the derived table with NULL as its value, so its x becomes NULL, as Transact-SQL expects. The second input gets the same frame around `"B" INNER JOIN "T" AS "A"`, with 1 as the value.

I keep the direct form for every statement it serves today. `isPlainUpdate` holds exactly the old acceptance rule: the target is at index 0 and all later entries are Inner, Comma or Cross. Using the rowid form everywhere would leave one code path instead of two, but it would change the SQL of statements that already work. `Engine::translate` exposes that text for tests and diagnostics, so changing it without need is a poor trade.

An outer join can also produce rows in which the target itself is missing, for example `FROM B LEFT JOIN T A ON ...` when B has no match. In such a row `"A".rowid` is NULL, and the outer equality on rowid is not true for NULL, so nothing is updated. If several joined rows belong to one target row, SQLite applies one of them and does not define which. SQL Server gives no guarantee in that case either.

The names inside the derived table need some care. SQLite lets a WHERE clause fall back to a result column's alias when no real column has that name. An alias such as `id` could therefore turn a misspelt column into a silent reference to the rowid. I use `tsql_row`, `tsql_v1` and so on, because the `tsql_` prefix already marks the engine's own names. In the outer statement every reference on the right side of SET is qualified with `tsql_src`, so a target column of the same name cannot be picked up instead.

Moving the SET values into a select list opens one trap. A value such as `SUM(B.y)` would make the derived query an aggregate query, which collapses to one row, and the statement would then update a single arbitrary row without complaint. SQL Server rejects aggregates in a SET list, so the rowid form does the same through `hasAggregate`, which fails at the position of the value. The check looks through an expression's arguments but not into a nested SELECT, so `(SELECT MAX(y) FROM B)` remains usable as a value. I apply it only in the rowid form, so the direct form accepts and refuses what it does now.

`hasAggregate` needs the list of the five aggregate names, which `arity` already spells out for its DISTINCT check. I move that list into `isAggregateName` and let both use it, so the two cannot drift apart. The DISTINCT check then tests the same five names as before. In the same way, `qualifierOf` takes over the alias-or-table-name expression from DELETE, since the rowid form of UPDATE needs the same qualifier.

A target that names a derived table remains an error, because there is no rowid to write back to. Today that case shares the message about the updated table having to come first, which would be false once any position is accepted. The new message says that UPDATE ... FROM cannot update a derived table, and it keeps the statement's position. The old outer-join message disappears, since nothing is left for it to describe.

Binds need no extra work. The rowid form is built completely before `push` closes the statement, and the markers are numbered, so a variable used both in a SET value and in WHERE shares one marker wherever the text places it. The one effect outside this file is on `Engine::writesData`: it reports false for text the engine does not accept, so for these statements it now reports true, which is what a writing batch needs.

Tests should pin the translated text of both example inputs, and they should also run them on data. The LEFT JOIN case needs a target row without a partner that ends up NULL, and a WHERE that leaves some rows untouched. A FROM with the target on the nullable side should update only real rows of the target. Further cases are an aggregate in SET being refused while one inside a subquery is accepted, a derived target giving the new message, and an inner join with the target first producing exactly the text it produces now.

@@ -5,8 +5,10 @@
  * expr(), select() and joins(), and push() closes each statement by moving the binds gathered so
  * far into it. Declared variables live in m_vars for the whole batch, so a later statement may use
  * a variable an earlier one declared. Names are quoted, the main database becomes SQLite's "main",
- * and T-SQL functions and operators map onto SQLite builtins or tsql_* functions. Every error
- * throws Error and discards the half-built Program.
+ * and T-SQL functions and operators map onto SQLite builtins or tsql_* functions. An UPDATE ...
+ * FROM that SQLite's own form cannot express is compiled into a query over the whole FROM whose
+ * rows are brought back to the target by rowid. Every error throws Error and discards the
+ * half-built Program.
  */
 #include "Compiler.h"
 
@@ -329,6 +331,22 @@
     static bool isColumnish(const Expr &e)
     {
         return e.kind == Expr::Kind::Column || e.kind == Expr::Kind::Collate;
+    }
+
+    static bool isAggregateName(const QString &f)
+    {
+        return f == u"COUNT" || f == u"SUM" || f == u"AVG" || f == u"MIN" || f == u"MAX";
+    }
+
+    // Whether e aggregates over the rows of the query it stands in. A nested SELECT aggregates
+    // over its own rows, so e.select is not searched; a schema-qualified name is a user function,
+    // never an aggregate.
+    static bool hasAggregate(const Expr &e)
+    {
+        if (e.kind == Expr::Kind::Function && e.parts.size() <= 1 && isAggregateName(e.text))
+            return true;
+        return std::any_of(e.args.cbegin(), e.args.cend(),
+                           [](const ExprPtr &a) { return hasAggregate(*a); });
     }
 
     QString cond(const Expr &e) { return expr(e).sql; }
@@ -567,8 +585,7 @@
         // five aggregates, then the argument count.
         if (e.star && e.text != u"COUNT")
             fail(e.pos, QStringLiteral("%1(*) is not valid").arg(e.text));
-        if (e.distinct && e.text != u"COUNT" && e.text != u"SUM" && e.text != u"AVG"
-            && e.text != u"MIN" && e.text != u"MAX")
+        if (e.distinct && !isAggregateName(e.text))
             fail(e.pos, QStringLiteral("DISTINCT is not valid in %1()").arg(e.text));
         if (n < min || n > max)
             fail(e.pos, QStringLiteral("%1 takes %2 argument(s), not %3")
@@ -771,6 +788,13 @@
 
     // ---- statements ----------------------------------------------------------------------
 
+    // The name by which the rest of a statement knows a table of its FROM: the alias when there is
+    // one, else the bare table name, e.g. "A" for dbo.T AS A and "T" for dbo.T.
+    static QString qualifierOf(const TableRef &r)
+    {
+        return quoteName(r.alias.isEmpty() ? r.name[2] : r.alias);
+    }
+
     static bool refersTo(const TableRef &r, const QString &name)
     {
         // With an alias only the alias matches, so in FROM T AS A the target must be named A;
@@ -791,6 +815,47 @@
             out += quoteName(st.sets[k].column.last()) + QStringLiteral(" = ") + expr(*st.sets[k].value).sql;
         }
         return out;
+    }
+
+    // Whether UPDATE ... FROM fits SQLite's own form, which keeps the target out of FROM: the
+    // target comes first and no other entry is outer-joined, so the condition that ties the
+    // target to the rest means the same in WHERE as in ON.
+    static bool isPlainUpdate(const std::vector<Join> &from, size_t target)
+    {
+        return target == 0
+            && std::all_of(from.cbegin() + 1, from.cend(), [](const Join &j) {
+                   return j.type == Join::Type::Inner || j.type == Join::Type::Comma
+                       || j.type == Join::Type::Cross;
+               });
+    }
+
+    // Every other UPDATE ... FROM runs its FROM and WHERE as written in a derived table that
+    // yields the target's rowid and the new values, e.g. UPDATE A SET x = B.y FROM T A LEFT JOIN B
+    // ON A.id = B.id gives UPDATE "T" SET "x" = "tsql_src"."tsql_v1" FROM (SELECT "A".rowid AS
+    // "tsql_row", "B"."y" AS "tsql_v1" FROM "T" AS "A" LEFT JOIN "B" ON ...) AS "tsql_src" WHERE
+    // "T".rowid = "tsql_src"."tsql_row". Joined rows without a target row have a NULL rowid and
+    // so update nothing.
+    QString updateByRowid(const Statement &st, const TableRef &target)
+    {
+        QString sets;
+        QString query = QStringLiteral("SELECT ") + qualifierOf(target) + QStringLiteral(".rowid AS \"tsql_row\"");
+        for (size_t k = 0; k < st.sets.size(); ++k) {
+            const Assignment &set = st.sets[k];
+            // An aggregate would collapse the derived table to a single row.
+            if (hasAggregate(*set.value))
+                fail(set.value->pos, QStringLiteral("an aggregate is not allowed in the SET list of UPDATE"));
+            const QString column = QStringLiteral("\"tsql_v%1\"").arg(k + 1);
+            if (k)
+                sets += QStringLiteral(", ");
+            sets += quoteName(set.column.last()) + QStringLiteral(" = \"tsql_src\".") + column;
+            query += QStringLiteral(", ") + expr(*set.value).sql + QStringLiteral(" AS ") + column;
+        }
+        query += QStringLiteral(" FROM ") + joins(st.from);
+        if (st.where)
+            query += QStringLiteral(" WHERE ") + cond(*st.where);
+        return QStringLiteral("UPDATE ") + tableName(target) + QStringLiteral(" SET ") + sets
+            + QStringLiteral(" FROM (") + query + QStringLiteral(") AS \"tsql_src\" WHERE ")
+            + quoteName(target.name[2]) + QStringLiteral(".rowid = \"tsql_src\".\"tsql_row\"");
     }
 
     void statement(const Statement &st)
@@ -864,16 +929,15 @@
                 sql = QStringLiteral("UPDATE ") + tableName(st.target) + QStringLiteral(" SET ") + setList(st)
                     + QStringLiteral(" FROM ") + joins(st.from);
             } else {
-                // The target must be the first FROM entry and a real table; it becomes SQLite's
-                // UPDATE target, and the remaining entries form the FROM.
-                if (found != 0 || st.from[0].table.derived)
-                    fail(st.pos, QStringLiteral("UPDATE ... FROM is supported only with the updated table first in FROM"));
-                for (size_t k = 1; k < st.from.size(); ++k) {
-                    const auto t = st.from[k].type;
-                    if (t != Join::Type::Inner && t != Join::Type::Comma && t != Join::Type::Cross)
-                        fail(st.from[k].table.pos, QStringLiteral("UPDATE ... FROM with outer joins is not supported"));
+                const TableRef &target = st.from[found].table;
+                if (target.derived)
+                    fail(st.pos, QStringLiteral("UPDATE ... FROM cannot update a derived table"));
+                if (!isPlainUpdate(st.from, found)) {
+                    push(CK::Change, st.pos, updateByRowid(st, target));
+                    return;
                 }
-                const TableRef &target = st.from[0].table;
+                // The target is the first FROM entry here; it becomes SQLite's UPDATE target, and
+                // the remaining entries form the FROM.
                 sql = QStringLiteral("UPDATE ") + tableName(target);
                 if (!target.alias.isEmpty())
                     sql += QStringLiteral(" AS ") + quoteName(target.alias);
@@ -915,7 +979,7 @@
             QString table;
             if (target) {
                 table = tableName(*target);
-                qualifier = quoteName(target->alias.isEmpty() ? target->name[2] : target->alias);
+                qualifier = qualifierOf(*target);
             } else {
                 table = tableName(st.target);
                 qualifier = quoteName(st.target.name[2]);
